The state that update() returns does not always match what the frame did. If setMode switches a live face track to face detection, the next frame runs no detection and keeps the old state and face box. Point tracking can report face detection or reset for a frame in which it tracked points, after setMode ran before init or after updateByEyes. A host that reads state therefore acts on a wrong answer. In each of the three modes, the next update should run a step of the current mode and report that step, with no idle frame in between.

The result of update() is meant to name the step that the frame ran, but the present body derives it from nextState without first asking whether nextState belongs to the current mode. Most of the time the two agree, because each branch leaves a nextState that suits its own mode. They disagree when something outside update changes one of them, and there are three such places around this code: setMode, init and updateByEyes.

The clearest case is a switch between the two face modes. The comment in setMode says that such a switch changes no state, so a live track leaves nextState at FACE_TRACKING while mode becomes FACE_DETECTION. In the next update, the test for KVOState::FACE_DETECTION fails, so violaJones.detect is not called. The second test needs both tracking and trackingState, and tracking is false, so only the else branch runs, and it sets nextState to FACE_DETECTION. The frame has refreshed the image data and done nothing else.

What the caller sees after that frame is stale. setState has not run, so state keeps the value it had before, probably FACE_TRACKING from the last search. lastDetectedFace has not been cleared either, so it still holds the box from which the track started. A host that asked for detection gets an old box and an old state, and nothing tells it that no detection took place. The frame after that is the first one that detects.

The second case is point mode. Its branch calls setState(nextState) before it tracks and only afterwards sets nextState to POINT_TRACKING. If a host calls setMode with POINT_TRACKING before init, setMode does set nextState to POINT_TRACKING, but init overwrites it with FACE_DETECTION at its end. The first update then calls opticalFlow.update on the points and returns FACE_DETECTION. The points are handled correctly, but the name of the step is wrong.

updateByEyes leads to the same mismatch. It sets both state and nextState to RESET and returns at once when the mode is not FACE_TRACKING. In point mode, the next update tracks the points but reports RESET. A host could reasonably read that as a lost track. In face-detection mode, the RESET matches neither the detection test nor the search states, so the next frame is idle in the same way as after a mode switch.

I could repair each source separately: give setMode a branch for the two face modes, make init choose nextState by mode, and make updateByEyes restore a usable nextState. I decide against that. mode and nextState are public members of the tracker, so a list of fixed sources covers only the ones I know of. init is also documented to leave nextState at face detection, and I want to keep that promise. The one place where both values are read together is update, so the decision belongs there.

A change in setMode would also cost something. Today a host can switch from tracking to detection and back without an update in between, and the track goes on, because nextState is untouched. If setMode forced FACE_DETECTION, that track would be thrown away for nothing. So setMode keeps its behaviour, and only its comment changes, to say what the next update does with the state that it leaves behind.

In update, I let the mode come first and nextState second. Point mode has only one step, so it publishes POINT_TRACKING, sets nextState to the same value, tracks and returns. In face tracking, a nextState of FACE_TRACKING or FACE_TRACKING_START means that a track is under way, so the frame is one searchStep. Any other face-mode frame is a detection frame, whatever nextState held before. RESET and a search state left over in face-detection mode therefore need no special handling.

A mode that is none of the three known names needs care, because mode can be written directly. At present such a mode refreshes the image data, runs neither branch and returns state as it is. Once detection becomes the general case, that mode would fall into it, so I return early for it, right after the point-mode block. The result for such a mode stays the same.

The detection itself moves into a file-local helper, detectFace, which takes the tracker and returns whether a face was found. The members it uses are already used by callers outside the class or are public, so it needs no declaration elsewhere. Its rules are the present ones: lastDetectedFace is cleared first, fewer raw detections than minDetections count as no face, and otherwise the first merged rectangle is taken. Early returns replace the nested conditions, which makes the remaining body of update short enough to read as a sequence.

The order of the conditions after detection matters. shapeModelUsable() probably reports a missing model, and today update calls it only when a face has been found in tracking mode. I keep it last, behind the result of detectFace and the mode check, so it is still called in exactly those cases. When the model is usable, prepareShape places the shape, nextState becomes FACE_TRACKING_START and searchStep runs on the same frame, as it does now. The boolean result of searchStep is no longer needed, because update returns state directly after it in both places.

Take a tracker in face-tracking mode with nextState at FACE_TRACKING, followed by setMode(KVOMode::FACE_DETECTION) and two updates. Under the present lines, the first update calls no detector, returns the earlier state and leaves the old box, and the second returns FACE_DETECTION with a fresh result. Under the new lines, the first update already sets nextState to FACE_DETECTION, publishes it, clears the box and scans the frame. The second does the same for its own frame.

Now take setMode(KVOMode::POINT_TRACKING) before init, then one update. At present, nextState is FACE_DETECTION when the frame starts, so the return value is FACE_DETECTION and only the second update returns POINT_TRACKING. With the new lines, the first update returns POINT_TRACKING. lastState on the second update changes accordingly, from FACE_DETECTION to POINT_TRACKING. Callers that pick a mode and use it from the start are not disturbed: the evaluation tool that sets FACE_DETECTION begins with a nextState of FACE_DETECTION and gets the same frames as before.

Three comments have to follow. The one in init says that the first update starts in detection, which now holds for the face modes only. The one in updateByEyes should say what a leftover RESET leads to, and the file's opening comment should state the rule. A test should pin down the first update after each trigger: a switch from a live track to detection, point mode chosen before init, and updateByEyes called in point mode and in detection mode. It should also check that switching to detection and back without an update still continues the track, and that a frame without a face leaves an empty lastDetectedFace.

@@ -5,7 +5,9 @@
  * setState publishes that as state while keeping the previous value in lastState. In face-tracking
  * mode, a detection with an active shape model seeds the shape and runs the first search on the
  * same frame, and a failed search returns to detection. init must run once before update or
- * updateByEyes, and updateShape copies each result into faceShape.
+ * updateByEyes, and updateShape copies each result into faceShape. The mode has the last word on
+ * what a frame does: a nextState that the current mode does not run, left by a switch of modes or
+ * by updateByEyes, makes update run the first step of that mode instead.
  */
 #include "tracker/Kestavo.h"
 
@@ -16,6 +18,26 @@
 #include "util/Trace.h"
 
 namespace kvo {
+
+namespace {
+
+// Runs the face detector on the tracker's current frame. Returns true when it found a face, which
+// is then in lastDetectedFace.
+bool detectFace(Kestavo& tracker) {
+    // Cleared so that a frame without a face reports an empty box.
+    tracker.lastDetectedFace = Rectangle();
+    std::vector<RectanglePtr>& faces = tracker.lastDetectedFaces;
+    tracker.violaJones.detect(faces);
+    // Fewer raw detections than minDetections are ignored; otherwise the first merged rectangle
+    // becomes the face.
+    if (static_cast<int>(faces.size()) < tracker.violaJones.minDetections) return false;
+    const std::vector<RectanglePtr>& merged = tracker.violaJones.merge(faces);
+    if (merged.empty()) return false;
+    tracker.lastDetectedFace = *merged[0];
+    return true;
+}
+
+}  // namespace
 
 // All states start at RESET; init sets nextState to FACE_DETECTION, and until then update only
 // reports an error.
@@ -74,7 +96,7 @@
     faceShape.candideShapeVertices.assign(candide.projectedXY.begin(), candide.projectedXY.end());
     faceShape.candideShapeTriangles.assign(candide.triangles.begin(), candide.triangles.end());
 
-    // Publishes the initial shape; the first update then starts in detection.
+    // Publishes the initial shape; in a face mode the first update then starts in detection.
     updateShape();
     nextState = KVOState::FACE_DETECTION;
     // Set last, so a second call to init is refused and returns before it touches anything.
@@ -114,40 +136,33 @@
     const bool pointMode = (mode == KVOMode::POINT_TRACKING);
     imageDataManager.update(pointMode ? 3 : 0);
 
-    if (mode == KVOMode::FACE_DETECTION || mode == KVOMode::FACE_TRACKING) {
-        const bool tracking = (mode == KVOMode::FACE_TRACKING);
-        if (nextState == KVOState::FACE_DETECTION) {
-            setState(nextState);
-            // Cleared so that a frame without a face reports an empty box.
-            lastDetectedFace = Rectangle();
-            violaJones.detect(lastDetectedFaces);
-            // Fewer raw detections than minDetections are ignored; otherwise the first merged
-            // rectangle becomes the face.
-            if (static_cast<int>(lastDetectedFaces.size()) >= violaJones.minDetections) {
-                std::vector<RectanglePtr>& merged = violaJones.merge(lastDetectedFaces);
-                if (!merged.empty()) {
-                    lastDetectedFace = *merged[0];
-                    if (tracking && shapeModelUsable()) {
-                        asmSearch.prepareShape(lastDetectedFace);
-                        nextState = KVOState::FACE_TRACKING_START;
-                    }
-                }
-            }
-        }
-        const bool trackingState =
-            nextState == KVOState::FACE_TRACKING || nextState == KVOState::FACE_TRACKING_START;
-        // After a detection in tracking mode nextState is FACE_TRACKING_START, so the first search
-        // runs on this same frame; in FACE_DETECTION mode the tracker goes back to detection on
-        // every frame.
-        if (tracking && trackingState) {
-            if (!searchStep()) return state;
-        } else {
-            nextState = KVOState::FACE_DETECTION;
-        }
-    } else if (pointMode) {
+    if (pointMode) {
+        // The only step of this mode, whatever nextState was left at.
+        nextState = KVOState::POINT_TRACKING;
         setState(nextState);
         opticalFlow.update(pointsToTrack, pointStates);
-        nextState = KVOState::POINT_TRACKING;
+        return state;
+    }
+    const bool tracking = (mode == KVOMode::FACE_TRACKING);
+    // A mode that is none of the three only refreshes the image data.
+    if (!tracking && mode != KVOMode::FACE_DETECTION) return state;
+
+    const bool trackUnderWay =
+        nextState == KVOState::FACE_TRACKING || nextState == KVOState::FACE_TRACKING_START;
+    if (tracking && trackUnderWay) {
+        searchStep();
+        return state;
+    }
+
+    // Every other frame of a face mode detects, also when nextState is RESET or belongs to a track
+    // that a switch to FACE_DETECTION mode has ended.
+    nextState = KVOState::FACE_DETECTION;
+    setState(nextState);
+    if (detectFace(*this) && tracking && shapeModelUsable()) {
+        // The first search runs on the frame of the detection.
+        asmSearch.prepareShape(lastDetectedFace);
+        nextState = KVOState::FACE_TRACKING_START;
+        searchStep();
     }
     return state;
 }
@@ -157,7 +172,8 @@
         Err("Kestavo::updateByEyes: init must be called first.");
         return state;
     }
-    // Every start from the eyes begins from RESET, whatever the tracker was doing.
+    // Every start from the eyes begins from RESET, whatever the tracker was doing. If nextState is
+    // still RESET on return, the next update runs the first step of the mode.
     setState(KVOState::RESET);
     nextState = KVOState::RESET;
     if (mode != KVOMode::FACE_TRACKING) return state;
@@ -213,7 +229,8 @@
     }
     // reset() runs before mode changes, so it acts under the old mode: leaving a face mode keeps
     // the points, and leaving point mode clears them. A switch between the two face modes changes
-    // no state.
+    // no state here: a track goes on if the mode is face tracking again by the next update, and in
+    // FACE_DETECTION mode that update detects.
     if (newMode == KVOMode::POINT_TRACKING) {
         reset();  // in a face mode: the tracked points stay
         nextState = KVOState::POINT_TRACKING;
